The output editor's equaliser reset test does not show that a reset restores anything. It never changes a band before clicking, and of the frames sent after the confirmed click it only compares the band numbers. A reset that sent the old or wrong band values would still pass, and so would a second click that reset without asking. Make the test start from edited bands on that output. It should show that a refused reset leaves them alone, and that a confirmed one asks again, then sends and stores the default gain, frequency, Q and type of all seven bands.

The test is called ResetAsksTheWindowAndSendsOnlyWhenConfirmed, and it covers the sending but not the resetting. It clicks EqReset with the answer still false, checks that channel 7 was asked about and that no 0x33 frame went out, then sets ResetAnswer and clicks again. From the second click it collects Frame[7] of each unmerged 0x33 frame for channel 7 and compares the result with 6 down to 0. Frame[7] is the band number, so nothing in that comparison concerns what the band was set to.

The cause is twofold. First, the loop keeps one byte of each frame and ignores the gain, frequency, Q and type behind it. Second, the test never touches a band before the click, so the image still holds its start-up content, which is probably the program's defaults already. Even a look at the image after the reset would therefore prove little, because a reset that did nothing to it would leave the same values. Both halves need mending, since correct values are only convincing when the bands held something else before.

A concrete case shows the gap. Suppose every band of channel 7 holds gain index 150, frequency index 200, Q index 40 and type 1, and a faulty reset sends those stored values back. Bytes 8 to 13 of each frame are then 0x96, 0x00, 0xC8, 0x00, 0x28 and 0x01. The present loop pushes 6, 5, 4, 3, 2, 1, 0 and the test passes, although no band was reset. With the values compared as well, each frame gives {150, 200, 40, 1}, which differs from the default of its band, and the test fails where it should.

So I edit all seven bands of channel 7 first, with exactly those four values. I store them through SetPeqBand while the conversation is marked as updating, because the image's setters then store without sending. That matters here: a frame from the preparation would break the existing check that the refused click sends no 0x33 frame. Editing through the panel or the bars would be closer to a user, but it would bring in the redraw timer and frames of its own, and this test is not about either.

The expected values come from GetDefaultPeqBand, which the image already offers for a channel and band. Writing the seven default bands out as numbers would duplicate a table that belongs to the program, and taking a copy of the image before editing it would rest on the assumption that the image starts at its defaults. Asking for the default by name says what the reset promises. I also assert that no default equals the edited values, so the comparison cannot become empty if the defaults ever change.

I compare the values in two places, because they can go wrong separately. The frames tell what the processor is given, and the image tells what the editor believes afterwards. SetPeqBand stores first and then sends the record, so both should agree today, but a reset that wrote one and not the other would leave the program and the device apart. The frames arrive from band 7 down to band 1, so the defaults, which I gather from band 1 upwards, are reversed for that comparison. The image comparison uses them in their natural order.

Reading the values from a frame needs some care. The gain and frequency indices take two bytes each, low byte first, at bytes 8 to 11, followed by the Q index at byte 12 and the type at byte 13. The present condition only guarantees more than seven bytes, which is enough for the channel and the band but not for the values. A frame that ends before the type therefore yields -1 in all four places, which matches no default, so a truncated frame fails the comparison instead of being read past its end.

The refused click gains a check of its own. Today it is only known to send nothing, but a reset that cleared the image and merely skipped the sending would pass. With edited bands in place, the image must still hold {150, 200, 40, 1} in all seven bands after the refusal.

The question itself is also checked only once, after the first click. A second click that reset without consulting the window would go unnoticed, since window.Asked is not looked at again. After the confirmed click I expect it to hold 7 twice, which pins one question per click for this output.

The condition that selects the frames stays as it is, and so do the comparison of the band numbers and the check that the first band ends up selected. The helpers for the band values go into the fixture beside the frame reading, because they are about the layout of a band frame and the image, and they keep the test body down to what it expects. No production code has to change.

@@ -96,6 +96,37 @@
         return out;
     }
 
+    // What a band holds: gain index, frequency index, Q index and type.
+    using BandValues = std::array<int, 4>;
+    static BandValues ValuesOf(const PeqBandRecord &band)
+    {
+        return {band.GainIndex, band.FreqIndex, band.QIndex, band.Type};
+    }
+    // The same as a 0x33 frame carries it behind the channel and the band, the two 16-bit indices
+    // low byte first. A frame that ends before the type gives -1 throughout, which no band holds.
+    static BandValues ValuesOf(const ByteVector &frame)
+    {
+        if (frame.size() <= 13)
+            return {-1, -1, -1, -1};
+        return {frame[8] | frame[9] << 8, frame[10] | frame[11] << 8, frame[12], frame[13]};
+    }
+
+    // The bands of a channel, band 1 first: as the image holds them now, and by default.
+    std::vector<BandValues> StoredBands(int channel)
+    {
+        std::vector<BandValues> out;
+        for (int band = 0; band < BandCount; ++band)
+            out.push_back(ValuesOf(conn.GetUnitControl().GetPeqBand(channel, band)));
+        return out;
+    }
+    std::vector<BandValues> DefaultBands(int channel)
+    {
+        std::vector<BandValues> out;
+        for (int band = 0; band < BandCount; ++band)
+            out.push_back(ValuesOf(conn.GetUnitControl().GetDefaultPeqBand(channel, band)));
+        return out;
+    }
+
     convtest::RecorderHost host;
     convtest::FakeFactory links;
     Connection conn{host, host, links};
@@ -136,24 +167,51 @@
 
 TEST_F(OutputRoom, ResetAsksTheWindowAndSendsOnlyWhenConfirmed)
 {
+    // Every band of channel 7 is edited first, or a reset that restores nothing would go unseen.
+    // While the conversation is marked as updating, the image stores without sending.
+    PeqBandRecord edited = conn.GetUnitControl().GetDefaultPeqBand(7, 0);
+    edited.GainIndex = 150;
+    edited.FreqIndex = 200;
+    edited.QIndex = 40;
+    edited.Type = 1;
+    conn.SetUpdating(true);
+    for (int band = 0; band < BandCount; ++band)
+        conn.GetUnitControl().SetPeqBand(7, band, edited, false);
+    conn.SetUpdating(false);
+    const std::vector<BandValues> editedBands(BandCount, ValuesOf(edited));
+    ASSERT_EQ(StoredBands(7), editedBands);
+    const std::vector<BandValues> defaults = DefaultBands(7);
+    for (const BandValues &values : defaults)
+        ASSERT_NE(values, ValuesOf(edited));
+
     QTest::mouseClick(pages.Outputs[3].EqReset, Qt::LeftButton);
     EXPECT_EQ(window.Asked, (std::vector<int>{7}));
     EXPECT_TRUE(Frames(0x33).empty());
+    // The refused reset leaves the edited bands in the image too.
+    EXPECT_EQ(StoredBands(7), editedBands);
 
     window.ResetAnswer = true;
     QTest::mouseClick(pages.Outputs[3].EqReset, Qt::LeftButton);
+    // The second click asks again.
+    EXPECT_EQ(window.Asked, (std::vector<int>{7, 7}));
     // Bands 7 down to 1 of channel 7, each unmerged.
     std::vector<int> bands;
+    std::vector<BandValues> sentValues;
     // The raw log is read here rather than Frames(), because each entry's NoMerge flag must be
     // checked too.
     for (size_t i = from; i < links.Last()->Log.size(); ++i) {
         const convtest::Sent &s = links.Last()->Log[i];
         // Byte 6 is the channel and byte 7 the zero-based band, so the expected 6 down to 0 is
         // bands 7 to 1; the size check guards the index.
-        if (s.Code() == 0x33 && s.NoMerge && s.Frame.size() > 7 && s.Frame[6] == 7)
+        if (s.Code() == 0x33 && s.NoMerge && s.Frame.size() > 7 && s.Frame[6] == 7) {
             bands.push_back(s.Frame[7]);
+            sentValues.push_back(ValuesOf(s.Frame));
+        }
     }
     EXPECT_EQ(bands, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    // Each frame carries its band's defaults, last band first, and the image holds them as well.
+    EXPECT_EQ(sentValues, (std::vector<BandValues>(defaults.rbegin(), defaults.rend())));
+    EXPECT_EQ(StoredBands(7), defaults);
     // Once the reset is done, band 0 is the one selected.
     EXPECT_EQ(pages.Outputs[3].Bands->GetNowIndex(), 0);
 }
